In the slipsource command, `run` does the whole job in one long function. It checks the outputs, reads the structure, reads the model, computes the source, warns about the dip and writes the results. Locals from early stages stay alive until the end, and the test for a moment-rate table going to a file is spelled out twice. Split the work so that each stage can be read and changed separately and `run` shows their order. Also tidy the include list, which names three headers twice and omits `<optional>`. Output, diagnostics, order of work and exit statuses must stay exactly the same.

`run` currently holds every stage of the command. It collects the targets and checks them, settles the rigidity, reads the model into a grid, derives the geometry, computes the source, warns about a poorly constrained dip, writes the summary, renders the files and picks the exit status. Each stage is short and sensible by itself. The trouble is that they share one scope, so a reader has to follow `grid`, `ruptureTimes`, `read`, `geometry`, `model`, `g`, `out` and `files` together to see which of them still matter.

The sharing has small real costs. `grid` and `ruptureTimes` are needed only until `computeSource` has succeeded or its problem has been refused, yet they live until the last file is written. `read` also survives to the final line, solely for its `warned` member. The local `geometry` is passed into `computeSource`, and the dip warning then uses `model->geometry` through the reference `g`, so two geometries are in scope and the reader has to work out which one counts.

There is also a repeated condition. `!s.mr.empty() && s.mr != "-"` decides whether the table's path joins the targets that are checked up front, and the same expression decides later whether the table joins `files`. The two have to agree. If somebody changed only the second one, a file could be written that had never been compared with the inputs. I want that rule in a single predicate, `tableToFile`, which both places call.

I split along the boundaries that the code already has. `refuseOutputs` checks the targets, `settleRigidity` handles the optional structure file, `readSource` goes from the model file to a computed `SourceModel`, `warnPoorDip` prints the warning, `writeSummary` deals with standard output, and `writeFiles` renders and writes the set of files. `run` then becomes a short list of calls in the present order. All the helpers stay in the unnamed namespace, so no header changes.

For the stages that can end the run, I return `std::optional<int>`, where an empty value means carry on. That convention is already in use here: `cli::checkOutputs` returns exactly that, and `ModelFile::exitStatus` is an optional with the same meaning. A plain `int` with zero for success would be shorter, but zero is also the value of `kExitDone`, so a reader could take "continue" for "finished". Exceptions would bring in a style that these lines do not use anywhere.

The other design I considered is a class holding the settings, grid, model and streams as members, with one method per stage. That would shorten the parameter lists, but it would also recreate the shared scope I am trying to remove, because every method could touch every member. Free functions with explicit parameters state what each stage needs. `warnPoorDip`, for instance, takes only a `Geometry`, and its signature alone shows that it cannot alter the exit status.

`readSource` has two results besides a possible exit status: the model, and whether the reading gave warnings. I pass both as references. Returning a struct would work too, but `deriveGeometry` and `computeSource` already fill an object passed by reference and return the problem, so this matches its neighbours. `warned` is set directly after the check of `read.exitStatus`. If the geometry or the source is refused later, the refusal's status is returned and `warned` is ignored, which is what happens today.

In `settleRigidity` I keep the existing `if (!s.structure.empty())` block at its present indentation and put the copy of `s.rigidity` in front of it. Without a structure file, the function copies the options' rigidity and returns nothing. With one, the block fills the copy and marks it layered as it does now. An early return would flatten the block, but it would reindent lines whose behaviour is not in question, and that makes the move harder to review.

The order of effects needs the most care. The output check must still precede any reading, and the structure must still be settled before the model is read, so that a run with both files bad reports the same one first. The dip warning must still come before the summary, and the summary before the files, since the summary is meant to reach standard output even when a file fails. `run` calls the helpers in exactly that sequence, and the statements inside each helper keep their relative order.

Take a run with `--mr rate.txt` and no exchange files. At present `targets` holds `rate.txt`, the check runs against the model, the summary goes to standard output, and `files` receives one entry containing the table. With the new functions `tableToFile` is true in both `refuseOutputs` and `writeFiles`, so the same path is checked and the same single entry is written. The status is `kExitWarnings` if the reading gave warnings and `kExitDone` otherwise.

Now take `--mr -`, again with no exchange files. The present condition is false, `targets` stays empty and the output check is skipped. The summary then goes to standard error, and the table goes to standard output by itself. Afterwards `tableToFile` is false, `refuseOutputs` returns nothing before it builds `inputs`, and `writeSummary` takes the same `s.mr == "-"` branch. `writeFiles` still calls `render` and `writeOutputs` with an empty set, as happens now. An empty `s.mr` also leaves `targets` empty, but the summary goes to standard output.

One difference does exist inside the process. `SourceModel` is allocated before the model file is read, whereas today it is allocated after the geometry is derived, and the grid is released as soon as `readSource` returns instead of at the end of `run`. Nothing prints or depends on either moment. I still keep `model` behind a `unique_ptr`, because how that object is held is a separate question.

The includes are a small matter in the same spirit. `base/grid.h`, `base/platform.h` and `check/model_file.h` each appear a second time after `source/exchange_files.h`, which is harmless with `#pragma once` but misleading to read. I keep the first group and drop the repeats. `std::optional` now appears in most of the signatures, so `<optional>` belongs in the list instead of arriving through another header, and I add `<cstddef>` for `std::size_t` on the same grounds.

Tests should drive the command through `runSource`, since the helpers are private to this file. The cases worth pinning are a table sent to a file, a table sent to standard output with the summary on standard error, an output that clashes with the model or the structure, a refused structure next to an unreadable model, and a model that gives warnings but completes. Each should compare both streams and the exit status. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,10 @@
  */
 #include "source/source_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,6 @@
 #include "science/moment.h"
 #include "science/structure.h"
 #include "source/exchange_files.h"
-#include "base/grid.h"
-#include "base/platform.h"
-#include "check/model_file.h"
 #include "source/source_options.h"
 #include "source/source_text.h"
 
@@ -62,18 +61,25 @@
   return cli::kExitFailed;
 }
 
-int run(const Settings& s) {
+// Whether the moment-rate table goes to a file: "-" means standard output, so it is not a file target.
+bool tableToFile(const Settings& s) { return !s.mr.empty() && s.mr != "-"; }
+
+// The stages of a run. Each one that can end it returns the exit status, its diagnostic already
+// written, or nothing when the run goes on.
+
+// Checks the outputs against the inputs, before anything is read or written.
+std::optional<int> refuseOutputs(const Settings& s) {
   std::vector<std::string> targets = s.exchange.targets();
-  // "-" means standard output, so it is not a file target.
-  if (!s.mr.empty() && s.mr != "-") targets.push_back(s.mr);
-  if (!targets.empty()) {
-    std::vector<std::string> inputs = {s.model};
-    if (!s.structure.empty()) inputs.push_back(s.structure);
-    // Outputs are checked against the inputs before anything is read or written; a refusal returns
-    // its exit status.
-    if (const std::optional<int> refused = cli::checkOutputs(kProgram, inputs, targets)) return *refused;
-  }
-  Rigidity rigidity = s.rigidity;
+  if (tableToFile(s)) targets.push_back(s.mr);
+  if (targets.empty()) return std::nullopt;
+  std::vector<std::string> inputs = {s.model};
+  if (!s.structure.empty()) inputs.push_back(s.structure);
+  return cli::checkOutputs(kProgram, inputs, targets);
+}
+
+// Fills `rigidity` from the options and, when one is named, the structure file.
+std::optional<int> settleRigidity(const Settings& s, Rigidity& rigidity) {
+  rigidity = s.rigidity;
   if (!s.structure.empty()) {
     std::string text;
     // An empty result means the whole file was read.
@@ -91,22 +97,30 @@
     rigidity.layered = true;
     rigidity.structureName = s.structure;
   }
+  return std::nullopt;
+}
 
+// Reads the model file and computes its source into `model`; `warned` tells whether warnings were
+// said as it was read. The grid is held only as long as this takes.
+std::optional<int> readSource(const Settings& s, const Rigidity& rigidity, SourceModel& model, bool& warned) {
   auto grid = std::make_unique<SubfaultGrid>();
   std::vector<check::ValuePlace> ruptureTimes;
   // Also records where each group's rupture time was read, which refuseRuptureTime uses.
   const ModelFile read = readModelFile(kProgram.name, s.model, *grid, check::kValuesInDoubt, &ruptureTimes);
   // Set only when the read failed, its diagnostic already written.
   if (read.exitStatus) return *read.exitStatus;
+  warned = read.warned;
   Geometry geometry;
   // The geometry must exist before computeSource, which takes it as input.
   if (SourceProblem p = deriveGeometry(*grid, s.geometry, geometry)) return refuse(s.model, p, ruptureTimes);
-  auto model = std::make_unique<SourceModel>();
-  if (SourceProblem p = computeSource(*grid, geometry, rigidity, s.timing, *model)) {
+  if (SourceProblem p = computeSource(*grid, geometry, rigidity, s.timing, model)) {
     return refuse(s.model, p, ruptureTimes);
   }
+  return std::nullopt;
+}
 
-  const Geometry& g = model->geometry;
+// Says so when the model's positions leave the derived dip in doubt.
+void warnPoorDip(const Geometry& g) {
   // Only when no dip was given and the two frames' dips are too uncertain; the run still succeeds.
   if (!g.dipGiven && g.dipUncertainty > kPoorDip) {  // a word on the options: the exit status stays
     char text[300];
@@ -116,31 +130,51 @@
                   g.dip, g.ellipsoidal ? "WGS84" : "spherical", g.otherDip, g.ellipsoidal ? "spherical" : "WGS84");
     cli::writeDiagnostic(std::string(kProgram.name) + ": warning: " + text + "\n");
   }
-  // The summary first: it reaches standard output even when a file fails. With
-  // --mr - standard output holds the table alone, loadable as it is, and the
-  // summary goes to standard error.
-  cli::StandardOutput& out = cli::standardOutput();
-  const std::string summary = s.json ? summaryJson(*model, s.model) : summaryText(*model, s.model);
+}
+
+// Writes the summary to standard output. With --mr - standard output holds the
+// table instead, and the summary goes to standard error.
+void writeSummary(const Settings& s, const SourceModel& model, cli::StandardOutput& out) {
+  const std::string summary = s.json ? summaryJson(model, s.model) : summaryText(model, s.model);
   if (s.mr == "-") {
     cli::writeDiagnostic(summary);
     // The table alone goes to standard output, so it can be loaded as it is.
-    out.write(momentRateTable(*model, s.model));
+    out.write(momentRateTable(model, s.model));
   } else {
     out.write(summary);
   }
+}
+
+// Renders the moment-rate table and the exchange files, and writes those that go to files.
+std::optional<int> writeFiles(const Settings& s, const SourceModel& model, cli::StandardOutput& out) {
   std::vector<cli::OutputFile> files;
   // The table is added to `files` before the exchange files, and everything is written in one call
   // after all of it has been rendered.
-  if (!s.mr.empty() && s.mr != "-") files.push_back({s.mr, momentRateTable(*model, s.model)});
-  s.exchange.render(*model, s.model, out, files);
+  if (tableToFile(s)) files.push_back({s.mr, momentRateTable(model, s.model)});
+  s.exchange.render(model, s.model, out, files);
   // An empty result means every file was written.
   const std::string unwritten = cli::writeOutputs(files);
   if (!unwritten.empty()) {
     cli::reportError(kProgram.name, unwritten);
     return cli::kExitFailed;
   }
+  return std::nullopt;
+}
+
+int run(const Settings& s) {
+  if (const std::optional<int> refused = refuseOutputs(s)) return *refused;
+  Rigidity rigidity;
+  if (const std::optional<int> failed = settleRigidity(s, rigidity)) return *failed;
+  auto model = std::make_unique<SourceModel>();
+  bool warned = false;
+  if (const std::optional<int> failed = readSource(s, rigidity, *model, warned)) return *failed;
+  warnPoorDip(model->geometry);
+  // The summary first: it reaches standard output even when a file fails.
+  cli::StandardOutput& out = cli::standardOutput();
+  writeSummary(s, *model, out);
+  if (const std::optional<int> failed = writeFiles(s, *model, out)) return *failed;
   // Done; warnings of the model were said as it was read.
-  return read.warned ? cli::kExitWarnings : cli::kExitDone;
+  return warned ? cli::kExitWarnings : cli::kExitDone;
 }
 
 }  // namespace
